Erasing the whole line, or everything from the cursor to the line's end, is final while an answer is being typed. One wrong key can cost up to 255 characters, and they must all be typed again. When typing at the keyboard, the Up key should bring the last erased text back at the cursor without overwriting anything. Further presses should bring back earlier erasures of the same line. If the text does not fit within the line limit, sound the tone and leave the line alone. With nothing to bring back, Up should behave as it does today.

In readLine every key that is not kType goes to act, and act hands it to line.editor.apply unless it is kInterrupt or kToggleKeyLabels. For kEraseLine and kEraseToEnd that call removes the characters from the editor's text, and nothing in Line remembers them. Line holds only the editor and the optional view, so after the next show the erased text is gone from the screen and from the program. The limit kMaxLineLength is 255, so a single key can throw away that much typing.

The need is therefore a memory of erased text that lives as long as the line being typed. Line is the natural owner, because readLine creates one per answer and drops it when the line ends. Erased text from one answer then cannot turn up in the next one. Line and Key are also only forward-declared in the class, so both can grow here without touching the header. A new member function of PromptedInput would need a declaration there, which is why the new behaviour belongs in Line itself.

I considered giving EditAction a new value, since that is how the key table describes keys. That enum belongs to the line editor, and so does the mapping in keyAction, so it would spread a small feature over several files. A flag on Key does the same job locally. nextKey already has the whole KeyEvent in its hands on the keyboard path, so it can set the flag there. The byte path builds its Key values without the flag, and a default of false keeps them as they are.

For the key I choose Up. EditAction has no action for moving up, so the key table probably gives Up either kTone or kNothing, and no useful function is lost. The scan code alone is not enough, though. The numeric keypad's 8 with Num Lock probably arrives with the same scan code and the character '8', and that has to remain a typed digit. KeyEvent describes keys without a character as having character 0, or 224 for the cursor pad, so I accept only those two characters. I also require the kind to be kKey.

To capture the text, Line gets its own apply that wraps the editor's. When the action is one of the two erasing ones, it copies the text beforehand and compares sizes afterwards. Both erasures leave a prefix of the old text: an empty one for kEraseLine, and the part before the cursor for kEraseToEnd. What was lost is therefore the old text from the new size onwards, and one expression covers both actions. If the size has not changed, nothing is recorded, so erasing an already empty line does not add an empty entry.

A single remembered string would have an awkward hole. Take the text "north gate" with the cursor on index 6. kEraseToEnd leaves "north " and takes out "gate", and a following kEraseLine takes out "north ". With one slot the second erasure would overwrite the first, and "gate" would be lost after all. I keep the pieces in a std::vector with the latest last. The first Up then gives "north " with the cursor on index 6, and the second Up gives "north gate". Under the present lines the text stays empty after both presses.

Putting a piece back should go through the editor's public operations, because its text and cursor are private. type and putPending already do this in groups, so I feed the piece through them. They respect insert mode, however, and in overwrite mode they would replace the characters at the cursor. Restoring must not destroy other text, so I switch insert mode on for the duration when it is off, and switch it back afterwards. A KeyAction with kNothing and kToggled does exactly that, since apply handles the insert-mode column before the action.

The line limit needs a check before the first character goes in. putPending drops a whole group when the line would pass the limit, so a long piece could otherwise be restored in part. Suppose 250 characters are erased and 10 new ones are typed. Up would make 260, which is more than 255, so the tone sounds, the 10 characters stay, and the piece remains on the list. If the user then deletes five characters, the total is exactly 255 and the next Up succeeds. A piece leaves the list only once it is back in the line.

Typed-ahead characters matter too. Some may still be in the pending group when Up is read, so readLine calls putPending before restoring, just as act does before its keys. The size check then sees the real line, and the restored text lands after the characters typed before it. After that comes a show, so the screen follows the editor's state.

When the list is empty, the new branch is not taken at all. Up then falls through to the existing branches with the KeyAction it has always had, and whatever tone or insert-mode effect the key table gives it still applies. I prefer this to sounding a tone of my own in that case, because it leaves the decision with the table.

Standard input read as bytes gets no way to restore. A byte carries no scan code, and taking over a byte value could change how existing redirected input is read. Erasures there are still recorded by Line's apply, but nothing uses them and they disappear with the line. The text in the editor is the same as before.

Tests should use a scripted keyboard and check the returned text. They should cover one erasure of each kind followed by Up, and the two-step "north gate" case. Restoring in front of existing text in overwrite mode should show that nothing is replaced and that insert mode is off again. The limit deserves totals of 255 and 256, the second with a tone and an unchanged line. An Up without any erasure and a keypad 8 after an erasure should behave as they do now.

@@ -1,4 +1,7 @@
 #include "services/prompted_input.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "services/ascii.h"
 #include "services/item_rules.h"
@@ -9,18 +12,78 @@
 namespace {
 
 constexpr std::string_view kRedoNotice = "Redo from start";
+// The character of a cursor pad key, when it is not 0.
+constexpr std::uint8_t kCursorPadCharacter = 224;
+
+// Up brings erased text back. With any other character the same scan code is
+// a typed key, such as the 8 of the numeric keypad.
+bool isRestoreKey(KeyEvent key) {
+  return key.kind == KeyEvent::Kind::kKey && key.scan == scan::kUp &&
+         (key.character == 0 || key.character == kCursorPadCharacter);
+}
+
+// The actions that take a whole stretch of text out of the line at once.
+bool isErasure(EditAction action) {
+  return action == EditAction::kEraseToEnd || action == EditAction::kEraseLine;
+}
 
 }  // namespace
 
 struct PromptedInput::Key {
   KeyAction action;
   std::uint8_t character;
+  // Brings erased text back, when there is some; else the action counts.
+  bool restore = false;
 };
 
 struct PromptedInput::Line {
   LineEditor editor;
   // The echo on the screen; none when neither side of the dialogue is it.
   std::optional<LineView> view;
+  // What erasures took out of this line and is not back yet, the latest last.
+  std::vector<Text> erased;
+
+  // The editor's apply; the text that an erasure takes out is kept.
+  bool apply(KeyAction key) {
+    if (!isErasure(key.action)) {
+      return editor.apply(key);
+    }
+    const Text before = editor.text();
+    const bool accepted = editor.apply(key);
+    // Both erasures leave the beginning of the line.
+    const std::size_t left = editor.text().size();
+    if (left < before.size()) {
+      erased.push_back(before.substr(left));
+    }
+    return accepted;
+  }
+
+  // Inserts the latest erased text at the cursor, in either mode; there must
+  // be one, and the pending group must be in already. False when the line
+  // would pass the limit: the line and the erased text stay.
+  bool restoreErased() {
+    const Text& latest = erased.back();
+    if (editor.text().size() + latest.size() > static_cast<std::size_t>(kMaxLineLength)) {
+      return false;
+    }
+    const bool overwriting = !editor.insertMode();
+    if (overwriting) {
+      toggleInsertMode();
+    }
+    for (const char character : latest) {
+      editor.type(static_cast<std::uint8_t>(character));
+    }
+    editor.putPending();
+    if (overwriting) {
+      toggleInsertMode();
+    }
+    erased.pop_back();
+    return true;
+  }
+
+  void toggleInsertMode() {
+    editor.apply(KeyAction{EditAction::kNothing, InsertMode::kToggled});
+  }
 
   void show() {
     if (view) {
@@ -62,7 +125,13 @@
   }
   for (;;) {
     const Key key = nextKey(line);
-    if (key.action.action == EditAction::kType) {
+    if (key.restore && !line.erased.empty()) {
+      putPending(line);
+      if (!line.restoreErased()) {
+        console_.beep();
+      }
+      line.show();
+    } else if (key.action.action == EditAction::kType) {
       typeCharacter(line, key.character);
     } else if (act(line, key.action)) {
       endLine(line);
@@ -97,7 +166,7 @@
   }
   if (key.action == EditAction::kToggleKeyLabels) {
     screen_.toggleKeyLabels();
-  } else if (!line.editor.apply(key)) {
+  } else if (!line.apply(key)) {
     console_.beep();
   }
   line.show();
@@ -107,7 +176,7 @@
 PromptedInput::Key PromptedInput::nextKey(const Line& line) {
   if (handles_.inputIsKeyboard()) {
     const KeyEvent key = nextKeyboardKey(line);
-    return Key{keyAction(key), key.character};
+    return Key{keyAction(key), key.character, isRestoreKey(key)};
   }
   return nextByte(line);
 }
